The software rasterizer benchmark only times opaque, unfogged triangles that are meant for the normal queue. The cost of large triangles, of transparent ones and of fog is therefore never measured, and a regression there would go unnoticed. Please add timed scenes for all three, each filling its queue close to or up to its cap. Every scene should also report how many triangles each queue holds. A run should end in an error when triangles land in a different queue from the one its scene is meant to time, not only when some are dropped. The existing scenes should keep their geometry and texture.

The two scenes here, `BM_Grid15000` and `BM_Layers15000`, both submit 15,000 triangles with an opaque texture, and their quads are 6.4 x 6.4 and 12.8 x 16 pixels. The rasterizer sorts triangles into three queues: normal, large and transparent. Opaque triangles of that size all belong in the normal queue, so nothing in the benchmark times the other two. Fog is missing as well, because `MakeGrid` writes `0xFF000000u` into every `specular`, and that alpha of 255 means no fog.

There is a second weakness in the check after the loop. It only looks at the `dropped` counter, but a full large queue does not drop anything at first. In `QueueTriangle`, a triangle that meets the size test while the large queue already holds 499 falls through to the normal queue, and `m_Dropped` stays as it is. A large scene that is slightly too big would therefore time a mixture of two queues and still look valid.

The queue sizes decide the shape of the new scenes. A triangle is large when its bounding box times 64 exceeds the screen area, which should be 307,200 pixels at 640 x 480. An 8 x 6 grid has quads of 80 x 80 pixels, so each triangle has a box of 6,400 pixels, and 6,400 times 64 is 409,600. One layer holds 96 triangles, and five layers give 480, which is under the cap of 499.

The sixth layer shows why the check has to become stricter. With six layers, 576 triangles are submitted, 499 of them go to the large queue and 77 go to the normal one. The present check sees a `dropped` of 0 and accepts the run. With the new comparison the large count of 499 differs from the expected 576, and the run is reported as an error.

For the transparent queue the cap is 3,000, and the test is that the count is below the cap before a triangle is added, so exactly 3,000 fit. A 25 x 20 grid has 1,000 triangles, and three layers reach the cap without dropping any. Transparency takes precedence over size in `QueueTriangle`, so I do not need to care about the quad size there, beyond keeping the triangles big enough to be Gouraud shaded.

The transparent scene needs a texture with holes. `MakeTexture` gets a `keyed` argument that gives alpha 0 to alternate squares of 8 x 8 texels. For texel 8 the present code produces 0xFFBBCD88, and the keyed texture holds 0x00BBCD88 there, while the opaque texture keeps its present value. `CreateFromPixels` probably derives the transparency flags from the alpha channel, but the choice of queue depends only on those flags. I therefore set `TEXTURE_ALPHA_ZERO` explicitly, which is harmless if it is already set. The keyed texture also gets its own name, because converted software textures are found by name and the two must not be confused.

Fog needs two things: a corner alpha below 255 and fog switched on in the rasterizer. I let the fog factor fall from 255 at the top edge to 55 at the bottom. In a 50 x 30 grid, row 1 gets 255 - 200 / 30 in integer arithmetic, which is 249, so its `specular` becomes 0xF9000000 instead of 0xFF000000, and row 30 gets 55. Every triangle has corners on two neighbouring rows, so even those along the top edge have at least one corner below 255 and count as fogged.

The fog scene reuses the geometry of `BM_Layers15000` on purpose. With the same triangles, layers and texture, the difference between the two times is the price of fog. I switch fog on after `BeginScene` in each frame, because I have not checked whether opening a scene resets that state. Scenes without fog make neither call, so no fog work is added to them.

`MakeGrid` has an `overlap` parameter that does nothing except get cast to void, and its argument is 0.0f. The function needs a flag for fog, so `fogged` takes that place rather than sitting next to a dead argument.

I considered separate run functions for the large, transparent and fogged scenes, but they would repeat the frame loop, the counters and the rates, and the copies would drift apart. Extending `RunScene` with a queue and a fog flag keeps one loop. Both parameters have defaults that describe the present scenes, so the two existing calls stay as they are. I name the expected queue explicitly rather than deriving it from the grid, since deriving it would repeat the rasterizer's own rule and could hide a change in it.

The per-queue counts are read just before `EndScene`, not beside the other counters after it. At that point the triangles have been queued and not yet drawn, so the counts are certainly those of this frame, whereas I would have to check whether `EndScene` leaves them alone. This puts three more counter writes per frame inside the timing of the existing scenes as well. That is tiny next to copying the vertices and drawing thousands of triangles, and the comment at the top of the namespace already says that counter reads are timed, so I only correct the order it describes.

After the loop, the check for dropped triangles stays first, because an overflow is the more specific message. Only when nothing was dropped do I compare the count of the expected queue with `triangles * layers`. For the existing scenes that means 15,000 in the normal queue, which is below its cap of 15,999, so the stricter check should hold for them too.

The benchmark is its own test here. `BM_Large480` should report 480 under `large`, `BM_Transparent3000` should report 3,000 under `transparent`, and the three scenes of 15,000 should report that number under `normal`, all with a `dropped` of 0. The check does not confirm that fog was blended. That follows from the corner alphas and from `EnableFog`, and reading flags from thousands of records inside the timed loop would distort the result.

@@ -1,5 +1,6 @@
-// Software back end: 640 x 480 frames of 15,000 textured Gouraud triangles (under the normal queue's cap, which
-// the counters show), and the present.
+// Software back end: 640 x 480 frames that fill each of the rasterizer's three triangle queues close to or up to
+// its cap (15,000 textured Gouraud triangles in the normal queue, clear and fogged, 480 large ones and 3,000
+// transparent ones), which the counters show, and the present.
 #include "render/SoftwareRasterizer.h"
 #include "render/SoftwareTextureTable.h"
 #include "render/Texture.h"
@@ -13,17 +14,29 @@
 
 // Times the software rasterizer on an indexed grid of quads and on a bare present. The grid and
 // its texture are built once per run. Each timed frame opens the scene, clears, submits one scaled
-// copy of the vertices per layer, closes the scene, reads the queue counters and presents. The
-// copying and the counter reads are therefore inside the timing. The counters left by the last
-// frame decide after the loop whether the run is reported as an error.
+// copy of the vertices per layer, reads how many triangles each queue holds, closes the scene, reads
+// the other counters and presents. The copying and the counter reads are therefore inside the
+// timing. The counters left by the last frame decide after the loop whether the run is reported as
+// an error: triangles were dropped, or landed in another queue than the scene is there to time.
 struct TScene
 {
     std::vector<TScreenVertex> vertices;
     std::vector<uint16_t> indices;
 };
 
-// A grid of quads over the screen (cols x rows x 2 triangles), with shades and texture coordinates varying.
-TScene MakeGrid(int32_t cols, int32_t rows, float overlap)
+// The queue a scene is there to time. The rasterizer picks the queue of each triangle itself, and a large one that
+// finds the large queue full goes to the normal queue without being counted as dropped.
+enum EQueue : uint8_t {
+    QUEUE_NORMAL,
+    QUEUE_LARGE,
+    QUEUE_TRANSPARENT,
+};
+// The counter that shows how many triangles a queue holds, by EQueue.
+constexpr const char* QUEUE_COUNTERS[] = {"normal", "large", "transparent"};
+
+// A grid of quads over the screen (cols x rows x 2 triangles), with shades and texture coordinates varying, and
+// the fog too when fogged.
+TScene MakeGrid(int32_t cols, int32_t rows, bool fogged)
 {
     TScene s;
     const float cw = 640.0f / static_cast<float>(cols), ch = 480.0f / static_cast<float>(rows);
@@ -39,7 +52,11 @@
             // three colour channels: x = 3, y = 2 gives 293 % 200 + 55 = 148.
             const uint32_t i = static_cast<uint32_t>((x * 37 + y * 91) % 200 + 55);
             v.diffuse = 0xFF000000u | i << 16 | i << 8 | i;
-            v.specular = 0xFF000000u;
+            // The specular alpha is the fog factor: 255 is no fog, 0 is full fog. A fogged grid goes
+            // from 255 at the top edge to 55 at the bottom; each triangle has corners on two rows,
+            // so none has 255 at all three.
+            const uint32_t fog = fogged ? static_cast<uint32_t>(255 - 200 * y / rows) : 255u;
+            v.specular = fog << 24;
             v.u = static_cast<float>(x) * 0.25f;
             v.v = static_cast<float>(y) * 0.25f;
             s.vertices.push_back(v);
@@ -53,33 +70,46 @@
                            c = static_cast<uint16_t>(a + cols + 2), d = static_cast<uint16_t>(a + cols + 1);
             s.indices.insert(s.indices.end(), {a, b, c, a, c, d});
         }
-    (void)overlap;
     return s;
 }
 
-std::unique_ptr<CTexture> MakeTexture()
+// An opaque texture, or with keyed one whose alternate squares of 8 x 8 texels are holes.
+std::unique_ptr<CTexture> MakeTexture(bool keyed)
 {
     std::vector<uint32_t> texels(64 * 64);
-    // The unsigned product wraps, which scatters the low 24 bits while the alpha byte stays 0xFF;
-    // the pattern is the same in every run.
-    for (uint32_t i = 0; i < texels.size(); ++i)
-        texels[i] = 0xFF000000u | ((i * 2654435761u) & 0x00FFFFFFu);
+    // The unsigned product wraps, which scatters the low 24 bits while the alpha byte is 0xFF, or 0
+    // in a hole; the pattern is the same in every run.
+    for (uint32_t i = 0; i < texels.size(); ++i) {
+        const bool hole = keyed && (i % 64 / 8 + i / 64 / 8) % 2 == 1;
+        texels[i] = (hole ? 0u : 0xFF000000u) | ((i * 2654435761u) & 0x00FFFFFFu);
+    }
     auto t = std::make_unique<CTexture>();
-    t->CreateFromPixels(texels.data(), 4, 64, 64, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, "bench");
+    // Converted textures are found by name, so the two kinds have different ones.
+    t->CreateFromPixels(texels.data(), 4, 64, 64, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0,
+                        keyed ? "benchkeyed" : "bench");
+    // The flag is what sends a triangle to the transparent queue.
+    if (keyed)
+        t->SetFlags(t->GetFlags() | TEXTURE_ALPHA_ZERO);
     return t;
 }
 
-void RunScene(benchmark::State& state, int32_t cols, int32_t rows, int32_t layers)
+void RunScene(benchmark::State& state, int32_t cols, int32_t rows, int32_t layers, EQueue queue = QUEUE_NORMAL,
+              bool fogged = false)
 {
     CSoftwareRasterizer r;
     TDisplayDescription d;
     r.CreateForWindow(nullptr, d);
-    auto tex = MakeTexture();
-    TScene scene = MakeGrid(cols, rows, 0.0f);
+    auto tex = MakeTexture(queue == QUEUE_TRANSPARENT);
+    TScene scene = MakeGrid(cols, rows, fogged);
     const int32_t triangles = cols * rows * 2;
     int64_t pixels = 0;
     for (auto _ : state) {
         r.BeginScene(nullptr);
+        // Set in every frame, so that it holds whatever opening a scene does to the state.
+        if (fogged) {
+            r.EnableFog(true);
+            r.SetFogColor(0xFF8090A0u);
+        }
         r.Clear(true, true, 0);
         for (int32_t l = 0; l < layers; ++l) {
             // Each layer scales a fresh copy, so the factors do not build up over layers or
@@ -90,6 +120,10 @@
             r.DrawTriangles(v.data(), static_cast<int32_t>(v.size()), scene.indices.data(), triangles, tex.get(),
                             nullptr, 1.0f);
         }
+        // Read while the triangles still wait in their queues.
+        state.counters[QUEUE_COUNTERS[QUEUE_NORMAL]] = r.GetNormalCount();
+        state.counters[QUEUE_COUNTERS[QUEUE_LARGE]] = r.GetLargeCount();
+        state.counters[QUEUE_COUNTERS[QUEUE_TRANSPARENT]] = r.GetTransparentCount();
         r.EndScene();
         {
             state.counters["submitted"] = r.GetSubmittedCount();
@@ -104,6 +138,8 @@
     }
     if (state.counters["dropped"] > 0)
         state.SkipWithError("the scene overflows the rasterizer's queues");
+    else if (state.counters[QUEUE_COUNTERS[queue]] != triangles * layers)
+        state.SkipWithError("triangles landed outside the queue the scene is there to time");
     // The multiplication starts from a double, so a long run cannot overflow an integer.
     state.counters["triangles/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * triangles * layers, benchmark::Counter::kIsRate);
@@ -119,6 +155,14 @@
 // 50 x 30 quads of 12.8 x 16 pixels, five layers front to back: 15,000 textured Gouraud triangles drawn with
 // perspective texturing and the span buffer rejecting the hidden layers.
 void BM_Layers15000(benchmark::State& state) { RunScene(state, 50, 30, 5); }
+// The same layers in fog that thickens down the screen: what it takes beyond BM_Layers15000 is the cost of fog.
+void BM_Fog15000(benchmark::State& state) { RunScene(state, 50, 30, 5, QUEUE_NORMAL, true); }
+// 8 x 6 quads of 80 x 80 pixels, five layers front to back: 480 triangles, under the large queue's cap of 499.
+// A bounding box of 6,400 pixels times SOFT_LARGE_AREA_FACTOR exceeds the screen's 307,200, so each one is large.
+void BM_Large480(benchmark::State& state) { RunScene(state, 8, 6, 5, QUEUE_LARGE); }
+// 25 x 20 quads of 25.6 x 24 pixels with holes in their texture, three layers: 3,000 triangles, exactly what the
+// transparent queue holds.
+void BM_Transparent3000(benchmark::State& state) { RunScene(state, 25, 20, 3, QUEUE_TRANSPARENT); }
 
 void BM_Present(benchmark::State& state)
 {
@@ -133,4 +177,7 @@
 
 BENCHMARK(BM_Grid15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layers15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fog15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transparent3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
